The numbered link tests check since when a desk is free without first making sure that the desk's own statement has reached the board. A desk already counts as free from the moment it connects, so a slow run can compare the connection time and fail although the program is right. The replayed-calls check and the free desk before the restart should wait for the stated time.

The free desk in the restart test says with "w 14000" that it has been free for 14 seconds, and the test expects 10:04:46 on its card. Before it compares, it waits until stateSince is greater than 0. That condition does not stand for the "w" record: Board::connectionOpened makes a desk free from the moment its first connection opens, so stateSince is most likely set before the record is read. The acknowledgement awaited just above belongs to the holding desk, on another connection, and says nothing about this one.

Suppose the free desk connects at 10:05:01 and the test looks at the card before "w 14000" is read. The present wait sees 10:05:01, which is greater than 0, and ends. The comparison with 10:04:46 is then 15 seconds off, far more than near is meant to forgive, and the test fails. If the wait asks for the expected moment instead, it lets the event loop run on. Once the record is read at 10:05:01, the card says 10:04:47, one second after the expected moment, and the test goes on.

The replayed-calls test has the same weakness in another form. It takes the card once and compares stateSince with 9:40 at once. Whatever it waited for earlier is probably an acknowledgement, and acknowledgements cover numbered records only; a "w" record has no number. The record usually arrives together with the calls, so the comparison normally succeeds, but nothing in these lines guarantees it. Both tests need the same wait, so I put it in one member, waitFreeSince, next to startCentral. It reads the card anew on each try and requires both the state "free" and a stateSince near the expected moment.

I could wait for the echo of the "w" record instead. However, the central's own messages may come inside an echoed record, so a plain search for its bytes could miss it. An echo would also not prove that the board has applied the record. Lengthening the tolerance of near would be worse, because it would accept the connection time that the tests should tell apart from the stated one. Asking the card directly tests what matters and does not depend on the order in which things arrive.

No check becomes weaker. The state "free" and the moment 9:40 are still required for desk 22, and 10:04:46 for desk 24, now as the condition of the wait. A wrong stateSince still fails, only after Patience has run out rather than at once. Waiting longer should not make a wrong value pass, since stateSince is a fixed moment and not a duration that grows. The holding desk keeps its checks as they are: its "b" and "p" records already tell that the line was held 20 seconds ago after 30 seconds of talk, and the acknowledgement of record 2 covers both.

@@ -117,6 +117,21 @@
     {
         m_central = std::make_unique<Central>(optionsIn(m_dir), Central::LineSink(), &m_clock);
         return m_central->start() && QTest::qWaitFor([&] { return m_central->seeded(); }, Patience);
+    }
+
+    /// Waits until the card of the desk at 127.0.0.N says free since @p expected, as
+    /// the desk's "w" record has it. That record has no number, so no acknowledgement
+    /// tells that it was read; and any moment at all is not enough to wait for, since
+    /// a desk is free from its connection on until it says otherwise.
+    bool waitFreeSince(int n, qint64 expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject c = card(*m_central, n, 0);
+                return c.value(QLatin1String("state")) == QLatin1String("free") &&
+                       near(field(c, "stateSince"), expected);
+            },
+            Patience);
     }
 
 private Q_SLOTS:
@@ -188,9 +203,7 @@
         QCOMPARE(field(agent, "longest"), 95);
         QCOMPARE(field(agent, "averageHold"), 10);
         QCOMPARE(field(agent, "holds"), 1);
-        const QJsonObject c = card(*m_central, 22, m_clock.nowMs());
-        QCOMPARE(c.value(QLatin1String("state")).toString(), QStringLiteral("free"));
-        QVERIFY(near(field(c, "stateSince"), at(9, 40)));
+        QVERIFY(waitFreeSince(22, at(9, 40)));
     }
 
     // A desk of the previous release never offers the numbered link: it gets
@@ -326,14 +339,12 @@
         holding.send(esc("b 1 50000 0 0") + esc("p 2 20000 0 30") + esc("w - 0 h 30 20000"));
         free.send(esc("w 14000"));
         QVERIFY(holding.waitFor(Records::acknowledgement(2)));
-        QVERIFY(QTest::qWaitFor([&] { return field(card(*m_central, 24, 0), "stateSince") > 0; }, Patience));
+        QVERIFY(waitFreeSince(24, at(10, 4, 46)));
         const QJsonObject held = card(*m_central, 23, m_clock.nowMs());
         const QJsonObject line = held.value(QLatin1String("openCalls")).toArray().first().toObject();
         QCOMPARE(held.value(QLatin1String("state")).toString(), QStringLiteral("holding"));
         QVERIFY(near(field(line, "heldSince"), at(10, 4, 40)));
         QCOMPARE(field(line, "talk"), 30);
-        const qint64 freeSince = field(card(*m_central, 24, 0), "stateSince");
-        QVERIFY(near(freeSince, at(10, 4, 46)));
 
         holding.close();
         free.close();
